The benchmark's trial loop spells out the same wait twice: clear a time stamp, run the event loop until the watch sets it, otherwise complain on stderr. Have that rule stated once, so the two waits cannot drift apart, with messages, deadlines and exit codes unchanged.

Each trial waits for two moments: the passing check that fixes where the death falls in the interval, and the switch that ends the measurement. Both waits follow the same steps. A `Clock::time_point` is set to `{}`, `pumpUntil` runs with a lambda comparing that variable to `Clock::time_point{}`, and on failure a line goes to stderr and the program returns 1. The empty value meaning "not yet" is therefore repeated in two resets and two lambdas. In the first wait the reset is also separated from the comparison by the computation of `limit`. If a reset were forgotten, the wait would accept the previous trial's stamp and the printed time would be wrong without any error.

I put the reset, the wait and the message into one helper, `waitForStamp`, which sits beside `pumpUntil` and uses it. It takes the stamp by non-const reference, because it clears the variable and then has to see the value that `guard.onEvent` writes while events run. Sharing only the comparison would leave the resets at the call sites, and they are the easiest part to forget. The `return 1` stays in `main`, since the helper can only report failure. The wait until `death` keeps its plain `pumpUntil` call, because it waits for a time and has no stamp.

The order of operations matters in two spots. `lastPass` is now cleared just after `limit` is computed instead of just before, but no events are processed between the two statements, so nothing can set it there. `switched` is still cleared after `died` is taken and before the event loop runs again. Both waits keep sharing the one `limit`, which for an interval of 60 is 240 seconds after it is computed.

If no check passes by then, both the present code and the new code print "no passing check of the proxy in force" and return 1. If a switch is recorded 70 seconds after `died`, both go on with `s` equal to 70. This is a benchmark run by hand, so I would check it with a short interval and see that every trial still reports its own time.

@@ -48,6 +48,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Clears stamp and runs the event loop until the watch sets it. When the deadline passes
+// first, says what is missing on stderr and returns false.
+bool waitForStamp(Clock::time_point& stamp, Clock::time_point deadline, const char* missing) {
+    stamp = {};
+    if (pumpUntil([&] { return stamp != Clock::time_point{}; }, deadline))
+        return true;
+    std::fprintf(stderr, "%s\n", missing);
+    return false;
 }
 
 }  // namespace
@@ -129,22 +139,16 @@
 
         // A passing check first, so that the death's place in the interval is known.
         events.clear();
-        lastPass = {};
         const auto limit = Clock::now() + std::chrono::seconds(3 * intervalSeconds + 60);
-        if (!pumpUntil([&] { return lastPass != Clock::time_point{}; }, limit)) {
-            std::fprintf(stderr, "no passing check of the proxy in force\n");
+        if (!waitForStamp(lastPass, limit, "no passing check of the proxy in force"))
             return 1;
-        }
         const auto death = lastPass + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(t.afterPass));
         pumpUntil([] { return false; }, death);
         ::kill(inForce.pid(), t.signal);
         const auto died = Clock::now();
-        switched = {};
-        if (!pumpUntil([&] { return switched != Clock::time_point{}; }, limit)) {
-            std::fprintf(stderr, "no switch\n");
+        if (!waitForStamp(switched, limit, "no switch"))
             return 1;
-        }
         const double s = seconds(switched - died);
         worst = std::max(worst, s);
         std::printf("%-17s %-23s -> desktop on %s after %6.1f s (%s)\n", t.death, t.when,
